The self-update tests stop at the first start. After a failed copy or swap, they check that the running launcher stays in place, but not that the next start completes the update once the blocked file is free. The check for equal versions covers just the tree's own build, so a launcher that an earlier update has already replaced is never started afresh there. Please cover both situations, and hold the retried update to the same checks as a first-time one. A failure should also say which server version, local version or share mode it belongs to.

The self-update has two outcomes that matter after the first start: it worked, or it failed and the user starts the launcher again. The present tests follow the first start closely and say little about the second. The failure test ends with session.Quit() as soon as it has seen that the old launcher is intact and that no .OLD file remains. A launcher that survives a failed swap but can never update afterwards would pass it.

The equal-version test has a similar gap. It iterates over a list of Case values, yet the list holds one entry, Case{kBuilt, kBuilt}. The branch under c.local != kBuilt, which rewrites the installed executable with another version, therefore never runs. The state it was made for is an ordinary one: the installation already holds a build that came from the server, and the user starts it again.

For the retry I want the complete set of checks that the first test makes: the notice and its text, the swapped files, the old process still waiting for the user, its exit code of 0, and a new launcher that starts and finds nothing more to do. Checking only that the executable has changed would be shorter, but it would miss a retry that swaps the files and then fails to restart.

Those checks sit inline in the loop of the first test. Copying them into the failure test would leave two long sequences to keep in step, so I move them into one function, ExpectStartUpdates, which takes the session. It also does the start itself, because both builds must be read from disk beforehand. If the function read the server's file only after the start, a launcher that damaged that file could go unnoticed, since the damaged content would become the expected one.

The order and the waits stay as they are in the first test: half a second before checking that the old process still runs, 20 seconds for its exit, one second before looking for a second dialog, and 10 seconds for the successor to end. The function uses fatal assertions for the notice and the successor, and these only leave the function itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test as it does today.

Moving the checks has a cost for diagnosis, because a failure now points at a line that several cases share. The present message names server[0] only when the notice is missing; the other checks in that loop give no version at all. I put a SCOPED_TRACE at the top of each of the three loops, so a failure anywhere in an iteration carries the server version, the local version or the share value. That is why the notice's own message no longer needs the number.

The retry should succeed on the evidence of the failure test itself. Its comment says that with read and write sharing the .NEW file is written, although a stale one is already there, so an existing file does not prevent the copy. What blocks the update is the open handle. With share equal to 0 the file keeps its stale content, and with FILE_SHARE_READ | FILE_SHARE_WRITE it probably holds the server's build. In both cases the next start should overwrite it and then rename it, and the shared checks confirm that no .NEW file remains.

Take the share value 0 as an example. Today the iteration ends with the installed executable equal to before, no .OLD file, and a launcher that has been quit. Under the new lines the same session starts once more. The executable must then equal the server's 2022, 2, 8250, 63552 build, and the .OLD file must hold the bytes that before holds, because the executable was just checked to be unchanged.

Two conditions have to hold before that second start. The failed launcher must have ended, or the new process could be turned away as a second start; session.Quit() waits for its exit, so I place the retry after it. The handle on the .NEW file must also be closed by then, which I still check in the middle part of that test. Start creates a new Process in the session, so the id that WaitForSuccessor excludes is that of the retried launcher, not of the failed one.

For the equal-version test, the added entry gives both sides the version 2022, 2, 8250, 63552. With Case{kBuilt, kBuilt} the installed file is left as it is, while the new entry makes c.local != kBuilt true and the executable is rewritten before the start. The expectation is not a guess: the successor in the first test runs in that same configuration, and the test already requires that it shows no dialog. The difference is that here the user starts it, not the launcher before it.

That version now serves all three tests, so I name it kOther beside kBuilt. I avoid a name that suggests newer or older, because the first test also uses 2021, 1, 8249, 63552 and expects a replacement there too: what counts is that the versions differ. I do not add versions that differ in a single digit, since the comment above the equal-version test assigns those to the Windows tests.

I also leave out a case in which an .OLD file from an earlier update is present before another update. Nothing in these lines says how the launcher treats it, so a check would only be my assumption. The test names stay, in case something selects tests by name, and the two comments that describe the equal-version cases and the failure set-up gain what is new. The extra cost is one more short start in one test and two full updates in the other, which is acceptable for states that users reach by simply starting the program again.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr Version kBuilt{AUREVIA_FILE_VERSION_PARTS};  // the version of the tree under test
+constexpr Version kOther{2022, 2, 8250, 63552};        // a build other than the tree's
 
 // A menu window of another launcher process than AOldId.
 HWND WaitForSuccessor(DWORD AOldId) {
@@ -30,6 +31,39 @@
     return found;
 }
 
+// Starts the launcher, which must replace itself with the server's build and restart once the user
+// has answered the notice; quits the new launcher at the end.
+void ExpectStartUpdates(LauncherSession& ASession) {
+    const std::string oldBuild = ReadTextFile(ASession.installation.Exe());
+    const std::string newBuild = ReadTextFile(ASession.Server(L"Aurevia.EXE"));
+    ASSERT_NO_FATAL_FAILURE(ASession.Start());
+
+    HWND notice = WaitForDialog(L"Aurevia");
+    ASSERT_NE(notice, nullptr) << "no notice of the update";
+    EXPECT_EQ(MessageText(notice), L"Aplicação atualizada com sucesso!");
+    // The swap is done, but the launcher waits for the user before it ends.
+    EXPECT_EQ(ReadTextFile(ASession.Local(L"Aurevia.EXE")), newBuild);
+    EXPECT_EQ(ReadTextFile(ASession.Local(L"Aurevia.OLD")), oldBuild);
+    EXPECT_FALSE(std::filesystem::exists(ASession.Local(L"Aurevia.NEW")));
+    Sleep(500);
+    EXPECT_TRUE(ASession.process->Running());
+
+    AnswerWithEnter(notice);
+    EXPECT_EQ(ASession.process->WaitForExit(20s), std::optional<DWORD>(0));
+
+    // The successor is not turned away as a second start, and finds nothing more to update.
+    HWND successor = WaitForSuccessor(ASession.process->Id());
+    ASSERT_NE(successor, nullptr) << "the new launcher did not start";
+    DWORD successorId = 0;
+    GetWindowThreadProcessId(successor, &successorId);
+    ProcessById successorProcess(successorId);
+    Sleep(1000);
+    EXPECT_FALSE(ProcessShows(successorId, L"Aurevia"));
+    EXPECT_EQ(ReadTextFile(ASession.Local(L"Aurevia.OLD")), oldBuild);
+    QuitThroughTrayMenu(successor);
+    EXPECT_TRUE(WaitUntil([&] { return !successorProcess.Running(); }, 10s));
+}
+
 void PutServerBuild(LauncherSession& ASession, Version AVersion) {
     testfiles::CopyWithFileVersion(BuiltLauncher(), ASession.Server(L"Aurevia.EXE"), AVersion);
 }
@@ -37,47 +71,23 @@
 }  // namespace
 
 TEST(SelfUpdateE2E, AnotherServerVersionReplacesTheLauncherAndRestartsItAfterTheNotice) {
-    for (const Version server : {Version{2022, 2, 8250, 63552}, Version{2021, 1, 8249, 63552}}) {
+    for (const Version server : {kOther, Version{2021, 1, 8249, 63552}}) {
+        SCOPED_TRACE(testing::Message() << "server version " << server[0]);
         LauncherSession session;
         PutServerBuild(session, server);
-        const std::string oldBuild = ReadTextFile(session.installation.Exe());
-        const std::string newBuild = ReadTextFile(session.Server(L"Aurevia.EXE"));
-        ASSERT_NO_FATAL_FAILURE(session.Start());
-
-        HWND notice = WaitForDialog(L"Aurevia");
-        ASSERT_NE(notice, nullptr) << "no notice for server version " << server[0];
-        EXPECT_EQ(MessageText(notice), L"Aplicação atualizada com sucesso!");
-        // The swap is done, but the launcher waits for the user before it ends.
-        EXPECT_EQ(ReadTextFile(session.Local(L"Aurevia.EXE")), newBuild);
-        EXPECT_EQ(ReadTextFile(session.Local(L"Aurevia.OLD")), oldBuild);
-        EXPECT_FALSE(std::filesystem::exists(session.Local(L"Aurevia.NEW")));
-        Sleep(500);
-        EXPECT_TRUE(session.process->Running());
-
-        AnswerWithEnter(notice);
-        EXPECT_EQ(session.process->WaitForExit(20s), std::optional<DWORD>(0));
-
-        // The successor is not turned away as a second start, and finds nothing more to update.
-        HWND successor = WaitForSuccessor(session.process->Id());
-        ASSERT_NE(successor, nullptr) << "the new launcher did not start";
-        DWORD successorId = 0;
-        GetWindowThreadProcessId(successor, &successorId);
-        ProcessById successorProcess(successorId);
-        Sleep(1000);
-        EXPECT_FALSE(ProcessShows(successorId, L"Aurevia"));
-        EXPECT_EQ(ReadTextFile(session.Local(L"Aurevia.OLD")), oldBuild);
-        QuitThroughTrayMenu(successor);
-        EXPECT_TRUE(WaitUntil([&] { return !successorProcess.Running(); }, 10s));
+        ASSERT_NO_FATAL_FAILURE(ExpectStartUpdates(session));
     }
 }
 
 // Builds that differ only in digits the short form drops are told apart by the Windows tests
-// (windows_selfsupport); here the same build on both sides.
+// (windows_selfsupport); here the same build on both sides: the tree's own, and another one, as
+// after an earlier update.
 TEST(SelfUpdateE2E, TheSameVersionTouchesNothing) {
     struct Case {
         Version local, server;
     };
-    for (const Case c : {Case{kBuilt, kBuilt}}) {
+    for (const Case c : {Case{kBuilt, kBuilt}, Case{kOther, kOther}}) {
+        SCOPED_TRACE(testing::Message() << "local version " << c.local[0]);
         LauncherSession session;
         if (c.local != kBuilt)
             testfiles::CopyWithFileVersion(BuiltLauncher(), session.installation.Exe(), c.local);
@@ -96,10 +106,12 @@
 TEST(SelfUpdateE2E, AFailedCopyOrSwapKeepsTheRunningLauncherInPlace) {
     // "Aurevia.NEW" held open by this test: without any sharing the copy cannot be written; with
     // read and write sharing but no delete sharing it is written but cannot be renamed, so the swap
-    // fails half-way, after the running launcher has been moved aside.
+    // fails half-way, after the running launcher has been moved aside. Once the file is free, the
+    // next start updates.
     for (const DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
+        SCOPED_TRACE(testing::Message() << "share " << share);
         LauncherSession session;
-        PutServerBuild(session, {2022, 2, 8250, 63552});
+        PutServerBuild(session, kOther);
         WriteTextFile(session.Local(L"Aurevia.NEW"), "stale");
         const std::string before = ReadTextFile(session.installation.Exe());
         HANDLE held = CreateFileW(session.Local(L"Aurevia.NEW").c_str(), GENERIC_READ, share, nullptr,
@@ -118,5 +130,8 @@
         EXPECT_EQ(ReadTextFile(session.installation.Exe()), before) << "share " << share;
         EXPECT_FALSE(std::filesystem::exists(session.Local(L"Aurevia.OLD"))) << "share " << share;
         session.Quit();
+
+        // What the failed attempt left behind does not hinder the next one.
+        ASSERT_NO_FATAL_FAILURE(ExpectStartUpdates(session));
     }
 }
